When a comparison of a whole result fails in the link message tests, the output hardly helps. GoogleTest shows the events and errors as raw bytes, the parsing table says only "an event" for whatever was decoded, and the depth and context checks add no explanation. The test for invalid UTF-8 stops at the first title that is wrongly accepted and does not say which one it was. A failure should state in readable form what was expected and what came back, and identify the offending table message or title. What the tests accept must stay the same.

These tests compare values of type Result<Event> and Result<std::string>, which are std::expected with Error as the failure type. GoogleTest has no printer for either, and neither Event nor Error declares a stream operator. A failed EXPECT_EQ on such a value therefore falls back to a dump of the object's bytes. Those bytes are mostly string internals and pointers, so they say nothing about which event or which error was involved.

The parsing table works around this by streaming its own text, but only half way. It prints the input and then either "an event" or the chain of the error. If the parser returns a reply with the wrong text, the reader learns that some event came back, which is exactly what the byte dump already failed to explain. The expected side is never put into words at all.

The error half has a quieter weakness. Error::chain joins the messages from the outside in with ": ", and the text of a server error itself starts with "server: ". Suppose parse_message returned an outer message "server" with the cause "busy", where the table wants the single message "server: busy". The two errors are different values, because one has a cause and the other has none, yet both chains read "server: busy". The output would then show exactly the text that the author of the case expects, next to a failed check.

The other checks have no workaround. The three depth checks compare parse_message(nested(...)) directly, so a wrong cause at 129 levels gives two byte dumps. The two encode_context checks are slightly better off, because the expected side is a plain literal and prints as text. The side that matters, the JSON that was actually produced, is still a dump.

The UTF-8 test has a different problem. It loops over four bad titles, and ASSERT_FALSE leaves the test function as soon as one of them is accepted. The output says that encoded was true, without saying for which title, and the remaining titles are not tried. If the encoder stopped rejecting "\xff", I would not learn from that run whether "\xed\xa0\x80" still fails. The message check after it has the same gap, since it does not mention the title either.

I want one comparison that the whole-result checks share and that explains itself. A function named matches, returning testing::AssertionResult, fits this: it applies the same operator== to the two results and, on a mismatch, describes both of them. EXPECT_TRUE prints that description together with the source expression. The depth checks thus still identify themselves through nested(128), nested(129) or nested(100000) in the expression, and I do not have to print a text of about two hundred thousand brackets.

The obvious alternative is to give GoogleTest a PrintTo overload and keep EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside an unnamed namespace nested in tavrel::link. The overload would have to sit in tavrel::link or tavrel itself, where another test file could define its own version and violate the one-definition rule. Helpers that stay in the unnamed namespace of this file avoid that question.

The expected argument needs some care. The depth checks pass undecodable("too deep"), which is a std::unexpected<Error>, and the encoding checks pass a string literal. If both parameters took part in deduction, neither call would compile. Wrapping the second parameter in std::type_identity_t leaves only the first one to fix T, and the usual implicit conversions to Result<T> do the rest. The literals contain no zero byte, so converting them to std::string loses nothing, and comparing two results is then equivalent to comparing the result with the literal.

For events I use a visitor with one overload for each alternative of the variant. It names the kind and prints its members. Having no generic fallback is deliberate: if Event gains another kind, std::visit stops compiling here until someone decides how to describe it. Audio is described by its byte count only. It stands for a binary server message, so parse_message probably never returns it, but the visitor has to handle it anyway.

For errors I do not reuse chain. The description quotes each message by itself and puts "caused by" between the levels. In the example above the output becomes got: error "server", caused by "busy" and expected: error "server: busy", so the difference is plain. A decoding failure with the wrong cause shows "decoding server message" on both sides and differs only in the quoted cause after it.

Strings go through testing::PrintToString, which quotes and escapes them. This matters most for the inputs. The last case of the table contains a lone byte 0xc3, which today goes to the terminal as it is and may come out as a replacement character or as nothing. With escaping it appears as \xC3. Similarly, if a case expects a reply "hi" and the parser returns "hi" followed by a newline, today's text says "an event", while the new text shows "hi\n" against "hi". The price is that the JSON of the context message is printed with escaped quotes, but both sides are escaped alike, so they can still be compared.

In the UTF-8 loop I do not use matches, even though fail("the context is not valid UTF-8") looks like a natural expected value. The present check covers only the outer message, and a whole comparison would also require that there is no cause. Whether encode_context attaches one would still have to be checked, and tightening that is not the purpose here. Instead, an accepted title is recorded with ADD_FAILURE, together with the JSON it produced, and the loop moves on to the next title. Skipping the rest of that iteration is necessary, because calling error() on a result that holds a value is undefined behaviour.

No check becomes weaker. Every whole comparison still uses the equality of the complete result, an accepted bad title still fails the test, and the message of a refused one is still compared exactly. A passing run therefore passes as before, and only the output of a failing run differs. I do not plan tests for the description helpers themselves: they have no influence on whether a check passes, and a mistake in their wording shows up the first time a failure is read.

@@ -2,11 +2,16 @@
  * Fixes the exact form of what passes between client and server: parse_message turns a server's
  * JSON text into an Event or an Error, while encode_context, end_message and little_endian_bytes
  * produce what the client sends. Nothing here opens a connection. The parsing tests compare whole
- * results, built with the two helpers below, and the encoding tests compare exact text or bytes.
+ * results, built with event and undecodable below, and the encoding tests compare exact text or
+ * bytes. Whole results are compared through matches, which puts both sides into words on failure.
  */
 #include "link/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tavrel::link {
 namespace {
@@ -21,6 +26,59 @@
 // builds with fail directly.
 std::unexpected<Error> undecodable(std::string cause) {
     return fail("decoding server message", Error(std::move(cause)));
+}
+
+// The describe functions word the output of a failed check, since GoogleTest can only dump the
+// bytes of an Event or an Error. Strings are quoted and escaped, so that an empty one, a newline
+// or a stray byte can be seen.
+std::string describe(const std::string& text) {
+    return testing::PrintToString(text);
+}
+// Each level is quoted by itself. Error::chain joins the levels with ": ", which would make the
+// single message "server: x" look the same as "server" with the cause "x".
+std::string describe(const Error& error) {
+    std::string text = "error " + describe(error.message());
+    for (const Error* cause = error.cause(); cause; cause = cause->cause()) {
+        text += ", caused by " + describe(cause->message());
+    }
+    return text;
+}
+// One overload for each kind and no fallback, so that a new kind of event has to be given words.
+struct EventWords {
+    std::string operator()(const Event::Transcript& e) const {
+        return "transcript, final " + describe(e.final) + ", interim " + describe(e.interim);
+    }
+    std::string operator()(const Event::Reply& e) const { return "reply " + describe(e.text); }
+    std::string operator()(const Event::Acting& e) const { return "acting " + describe(e.what); }
+    std::string operator()(const Event::Insert& e) const { return "insert " + describe(e.text); }
+    std::string operator()(const Event::Replace& e) const {
+        return "replace " + describe(e.from) + " with " + describe(e.to);
+    }
+    std::string operator()(const Event::Needs& e) const { return "needs " + describe(e.text); }
+    std::string operator()(const Event::Audio& e) const {
+        return "audio of " + std::to_string(e.bytes.size()) + " bytes";
+    }
+    std::string operator()(const Event::Endpoint&) const { return "endpoint"; }
+    std::string operator()(const Event::Finished&) const { return "finished"; }
+};
+std::string describe(const Event& e) {
+    return std::visit(EventWords{}, e.value);
+}
+template <class T>
+std::string describe(const Result<T>& result) {
+    return result ? describe(*result) : describe(result.error());
+}
+
+// Compares whole results with ==, and on a mismatch describes both. Only `got` fixes T, so that
+// `expected` can be anything that converts to a Result<T>, such as a fail(...) or a literal.
+template <class T>
+testing::AssertionResult matches(const Result<T>& got,
+                                 const std::type_identity_t<Result<T>>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n     got: " << describe(got) << "\nexpected: " << describe(expected);
 }
 
 TEST(ParseMessage, FollowsTheAcceptanceRules) {
@@ -69,11 +127,8 @@
         {"{\"type\":\"reply\",\"text\":\"\xc3\"}", undecodable("syntax error")},
     };
     for (const auto& c : cases) {
-        // On a mismatch the whole chain is printed, because the outer message is the same for each
-        // decoding failure and only the cause tells them apart.
-        auto got = parse_message(c.text);
-        EXPECT_EQ(got, c.expected)
-            << c.text << "\n  got: " << (got ? "an event" : got.error().chain());
+        // The message is printed escaped, because some cases turn on whitespace or a stray byte.
+        EXPECT_TRUE(matches(parse_message(c.text), c.expected)) << "message: " << describe(c.text);
     }
 }
 
@@ -87,27 +142,28 @@
     };
     // The arrays hang under "x", which a reply does not define, so the limit also counts levels
     // inside members that are skipped.
-    EXPECT_EQ(parse_message(nested(128)), event(Event::Reply{"deep"}));
-    EXPECT_EQ(parse_message(nested(129)), undecodable("too deep"));
+    EXPECT_TRUE(matches(parse_message(nested(128)), event(Event::Reply{"deep"})));
+    EXPECT_TRUE(matches(parse_message(nested(129)), undecodable("too deep")));
     // Refused cleanly, without running out of stack.
-    EXPECT_EQ(parse_message(nested(100000)), undecodable("too deep"));
+    EXPECT_TRUE(matches(parse_message(nested(100000)), undecodable("too deep")));
 }
 
 TEST(EncodeContext, WritesCompactJsonInTheServersOrder) {
     // Empty fields are written out as empty strings rather than left out, and `gate` is true
     // unless the caller changes it.
-    EXPECT_EQ(
+    EXPECT_TRUE(matches(
         encode_context(Context{}),
-        R"({"type":"context","clipboard":"","app":"","title":"","field":"","style":"","gate":true})");
+        R"({"type":"context","clipboard":"","app":"","title":"","field":"","style":"","gate":true})"));
     Context context;
     context.clipboard = "say \"hi\"\n\\ /";
     context.app = "XTerm";
     context.title = "日本 é\x01\x7f";
     // The quote, backslash, newline and byte 0x01 are escaped; the slash, byte 0x7f and non-ASCII
     // letters go out as they are.
-    EXPECT_EQ(encode_context(context),
-              R"({"type":"context","clipboard":"say \"hi\"\n\\ /","app":"XTerm",)"
-              "\"title\":\"日本 é\\u0001\x7f\",\"field\":\"\",\"style\":\"\",\"gate\":true}");
+    EXPECT_TRUE(
+        matches(encode_context(context),
+                R"({"type":"context","clipboard":"say \"hi\"\n\\ /","app":"XTerm",)"
+                "\"title\":\"日本 é\\u0001\x7f\",\"field\":\"\",\"style\":\"\",\"gate\":true}"));
 }
 
 TEST(EncodeContext, RefusesTextThatIsNotUtf8) {
@@ -118,8 +174,13 @@
         Context context;
         context.title = bad;
         auto encoded = encode_context(context);
-        ASSERT_FALSE(encoded);
-        EXPECT_EQ(encoded.error().message(), "the context is not valid UTF-8");
+        // An accepted title fails the test, but the loop goes on to try the remaining ones.
+        if (encoded) {
+            ADD_FAILURE() << "title " << describe(bad) << " accepted as " << describe(*encoded);
+            continue;
+        }
+        EXPECT_EQ(encoded.error().message(), "the context is not valid UTF-8")
+            << "title: " << describe(bad);
     }
 }
 
